The spoken description of a spherical lens reads a flat surface as a radius of 0 mm. A plano-convex lens comes out as "radii 0 and -50 mm", which sounds like an impossibly sharp curve, although 0 is only the scene's way of writing "flat". The description should say in words which surface is flat, or that both are. Lenses with two curved surfaces should read as they do now.

In `BenchText::description`, the `SphericalLens` branch has a single sentence, and it passes `l->r1` and `l->r2` through `spoken` whatever their values are. In a scene, a spherical lens uses radius 0 to mean a flat surface, so the number is a marker and not a length. A sighted user can see the straight edge in the picture. Someone using assistive technology gets only this text, because the picture's accessibility code takes its descriptions from here, and a radius of 0 mm says the opposite of flat.

Take a lens with `r1` 0 and `r2` -50. Today its description contains "radii 0 and -50 mm". It should instead contain "first surface flat, second radius -50 mm". With both radii at 0, today's text is "radii 0 and 0 mm", and it should become "both surfaces flat". The order matters, because `r1` and `r2` belong to particular sides of the lens along its axis. "One surface flat" would lose information that the present sentence at least carries by position, so the wording has to keep "first" and "second".

The simplest approach would be to put the word "flat" where the number goes, but that gives "radii flat and -50 mm", which is poor English and hard to translate. Another approach is to replace the radii part of the existing sentence with a placeholder for every lens. That would change the source text that `tr` looks up, so any existing translation of the ordinary lens sentence would stop matching. I prefer to leave that string exactly as it is for two curved surfaces and give lenses with a flat surface a sentence of their own. A small helper, `flatSurfaces`, supplies the surface clause with three complete phrases, so a translator never has to assemble one from fragments.

The comparison with 0.0 is exact on purpose. Zero is the value that stands for flat, while a very small non-zero radius is still a radius and must not be called flat. A negative zero also compares equal to 0.0, so it is treated as flat too. The helper's last return assumes that the second surface is the flat one, which holds because the branch calls it only when at least one radius is 0. The focal-length clause from `lineValue` is needed by both sentences, so I compute it once and place it directly after the surfaces in each. For a pane with two flat surfaces, that clause is probably the afocal one, which reads naturally after "both surfaces flat".

A test should pin down four lenses: radii 0 and -50, 50 and 0, 0 and 0, and 50 and -50. The first three should name the flat surface or surfaces and no longer contain "radii", and the last should keep "radii 50 and -50 mm" with the rest of its sentence unchanged. The new phrases need translating, and until they are, they appear in English in other languages.

@@ -199,6 +199,19 @@
     return BenchText::tr(", %1 %2 (d line)").arg(what, BenchText::millimetres(*v->d));
 }
 
+// The surfaces of a lens with at least one flat side. A radius of 0 stands for a flat surface, so
+// it is said in words: read out as a length it would sound like the sharpest of curves. The first
+// surface is the one of r1, the second the one of r2.
+QString flatSurfaces(const SphericalLens& l)
+{
+    if (l.r1 == 0.0 && l.r2 == 0.0)
+        return BenchText::tr("both surfaces flat");
+    if (l.r1 == 0.0)
+        return BenchText::tr("first surface flat, second radius %1")
+            .arg(BenchText::millimetres(l.r2));
+    return BenchText::tr("first radius %1, second surface flat").arg(BenchText::millimetres(l.r1));
+}
+
 QString ends(Vec2 from, Vec2 to)
 {
     return BenchText::tr("from %1 to %2").arg(BenchText::point(from), BenchText::point(to));
@@ -263,11 +276,17 @@
         return tr("focal length %1, aperture %2, at %3, axis %4")
             .arg(millimetres(l->focalLength), millimetres(l->aperture), point(l->at),
                  degrees(l->axis));
-    if (const auto* l = std::get_if<SphericalLens>(&shape))
+    if (const auto* l = std::get_if<SphericalLens>(&shape)) {
+        const QString focal = lineValue(r.focalLengths, tr("focal length"));
+        // A flat surface has no radius to speak of, so such a lens has a sentence of its own.
+        if (l->r1 == 0.0 || l->r2 == 0.0)
+            return tr("%1, thickness %2, %3%4, aperture %5, at %6, axis %7")
+                .arg(mediumName(l->material), millimetres(l->thickness), flatSurfaces(*l), focal,
+                     millimetres(l->aperture), point(l->at), degrees(l->axis));
         return tr("%1, thickness %2, radii %3 and %4 mm%5, aperture %6, at %7, axis %8")
             .arg(mediumName(l->material), millimetres(l->thickness), spoken(l->r1), spoken(l->r2),
-                 lineValue(r.focalLengths, tr("focal length")), millimetres(l->aperture),
-                 point(l->at), degrees(l->axis));
+                 focal, millimetres(l->aperture), point(l->at), degrees(l->axis));
+    }
     if (const auto* m = std::get_if<Mirror>(&shape))
         return ends(m->from, m->to);
     if (const auto* a = std::get_if<ArcMirror>(&shape))
